The rules for the three tangent record forms are scattered. Size, object type name and field layout are each chosen by their own test of the mode, and a comment warns that writes run past the table if the step and the size disagree. The need for compressed normals is tracked by a separate flag and table. Please restructure this so that everything that distinguishes a form is stated together, and the raw normal pairs travel with the normals they belong to. The objects written, their bytes, the messages and the fallback to low compression must stay as they are.

The knowledge about a record form currently sits in four places. RecordSize picks a byte count from the mode, OutputType picks a type name from the same mode, EncodeTangentRecords branches on it again for every vertex, and ProcessMesh knows that the high form cannot work without compressed pairs. Nothing connects these places except that each compares the same int with the same constants.

The weak point is in EncodeTangentRecords. The buffer is sized with RecordSize(mode), while the fields are placed by a nested if, so a branch that writes more than its size would overrun the last record. The present code is consistent: the high branch writes 2 bytes, the low branch writes 16, and the remaining branch writes 24. That consistency is only maintained by a comment, though, and anyone changing a form has to find every comparison.

A smaller awkwardness comes from the shared branch. The low and full forms both write the tangent through kTangentTangentOffset, because that loop runs before the code knows which of the two it is writing. om_vector_schema.h gives the compressed record its own kCompressedTangentTangentOffset. Both constants are 0, so the output is right, but the low form borrows another form's layout.

The normals have a similar problem. LoadMeshNormals fills a vector of doubles, a vector of raw pairs and a bool through three separate pointers, and EncodeTangentRecords takes the first two as separate arguments. It indexes packed[v] in high mode and relies on ProcessMesh having lowered the mode when the pairs are missing. That dependency is explained in a comment inside LoadMeshNormals, which is far from where it matters.

I want one small constant description per form: its object type name, its record size, whether it needs the raw pairs, and the function that stores one record. EncodeTangentRecords then sizes the table and advances through it with the same recordSize field, and calls form.store for each vertex. The description and its writer stand next to each other, so a size and the fields it has to hold can be checked in one look.

I considered a switch on the mode inside each existing function. That would make the comparisons neater, but it would leave the same number of places to keep in agreement. A class hierarchy with virtual functions would also group the facts, but three constexpr structs with a plain function pointer are enough for stateless writers and fit the style of free functions here. The indirect call per vertex replaces the mode tests that the loop makes now, so I do not expect it to matter for the running time.

FormForMode becomes the only place that turns the int into a form. It keeps the present rule that any value other than high or low gives the 24-byte record. I leave the parsed option as an int, because the header's TangentMode enumeration and the parser's setting are already tied together by value, and changing that would widen the work without helping the record forms. TangentVectorsCommand looks the form up once, before it walks the resources.

For the normals I group the decoded vectors, the raw pairs and the compressed flag in one struct, MeshNormals. I keep the flag instead of deriving it from an empty pairs vector. A mesh with zero vertices and a CompressedNormals child has no pairs, yet today it does not print the switching message, and testing for emptiness would make it do so. The flag is reset at the start of every load, because the working tables are reused from mesh to mesh.

The fallback in ProcessMesh then reads as a question to the form: does it need pairs, and did this mesh have them? If it needs them and they are missing, the same printf runs and a local pointer moves to the low form. The run's form arrives as a const reference and is not changed, so the next mesh starts again from the requested one. The fatal path for a mesh with neither kind of normals stays ahead of this check.

VertexFrame, the argument to the writers, holds pointers to the three vectors of one vertex and a pointer to its raw pair, which is null for plain normals. Only the high writer dereferences the pair, and the fallback ensures that this writer never runs on a mesh without pairs. For plain normals the pointer is null, so a mistake there would show up as a null access instead of a read from an empty vector.

As an example, take low mode and one vertex with normal (0, 0, 1), tangent (1, 0, 0) and bitangent (0, 1, 0). The triple product is 1. The present code sizes 16 bytes, writes the tangent floats 1, 0, 0 and then handedness 1.0. StoreLowRecord computes the same product, writes the same three floats at offset 0 and puts 1.0 at offset 12, so the bytes are identical. With mode none, both versions write 24 bytes, with the bitangent 0, 1, 0 in the second half.

The case worth guarding is a triple product of exactly 0. If the tangent and the bitangent are both (1, 0, 0) with the same normal, n x t is (0, 1, 0) and its dot product with the bitangent is 0. Today the low form stores -1.0 for that frame, while the high form leaves bit 15 clear. The two forms use different helpers for this, HandednessFromTripleProduct and HighTangentNegative, and each writer must keep its own. I move the remark about this difference to the low writer, where someone tempted to unify them would read it.

The arithmetic itself does not move. TripleProduct is called with the same arguments in the same order, each double is cast to float once, as before, and the frames passed to the encoder still come from ComputeTangentFrames, whose signature stays because tangent_command.h declares it. It still receives a plain vector of doubles, now the vectors member of the normals struct. tangent_entry.cpp only calls TangentVectorsCommand, so the entry point is unaffected.

Tests should compare whole output objects for each form: type name, byte count and bytes. A useful project has two meshes run with high compression, the first with plain Normals and the second with CompressedNormals. The first should yield CompressedTangentVectors and one switching message, and the second HighCompressedTangentVectors with 2 bytes per vertex. I would add the zero triple product in both compressed forms, and a CompressedNormals mesh with no vertices, which must not print the message. All of these results hold for the present code as well, so the tests can be written first and kept unchanged.

@@ -39,43 +39,52 @@
   });
 }
 
+// The normals of one mesh, together with the raw pairs that the high record form needs.
+struct MeshNormals {
+  // Three doubles per vertex.
+  std::vector<double> vectors;
+  // The pairs that vectors was decoded from, one per vertex; empty when the mesh had plain Normals.
+  std::vector<CompressedNormal> pairs;
+  // True when CompressedNormals was read. An empty pairs table does not tell this, since a mesh
+  // without vertices leaves it empty either way.
+  bool compressed = false;
+};
+
 // The mesh's normals: decoded from its first CompressedNormals child (whose
 // raw pairs are kept for the high form), else read from its first Normals.
-// Returns false when the mesh has neither; *compressed tells which was used.
-bool LoadMeshNormals(HostServices* host, MediaObject* mesh, uint32_t vertexCount,
-                     std::vector<double>* normals, std::vector<CompressedNormal>* packed, bool* compressed) {
-  *compressed = false;
+// Returns false when the mesh has neither; normals->compressed tells which was used.
+bool LoadMeshNormals(HostServices* host, MediaObject* mesh, uint32_t vertexCount, MeshNormals* normals) {
+  normals->compressed = false;
   // One cursor serves whichever normals child is read.
   ReadCursor cursor;
   if (MediaObject* pairs = host->FindChildObject(mesh, kTypeCompressedNormals, nullptr)) {
-    *compressed = true;
+    normals->compressed = true;
     host->GetObjectData(pairs, &cursor);
     RequireRecords(cursor, vertexCount, kCompressedNormalRecordSize);
-    ResizeTable(packed, vertexCount, kTangentsFailed);
+    ResizeTable(&normals->pairs, vertexCount, kTangentsFailed);
     // Widening to 64 bits keeps vertexCount * 3 from wrapping before ResizeTable sees it.
-    ResizeTable(normals, uint64_t{vertexCount} * 3, kTangentsFailed);
+    ResizeTable(&normals->vectors, uint64_t{vertexCount} * 3, kTangentsFailed);
     for (uint32_t v = 0; v < vertexCount; ++v) {
-      CompressedNormal& pair = (*packed)[v];
+      CompressedNormal& pair = normals->pairs[v];
       // ReadInt16 yields a signed value, and casting back recovers the raw bits. For example,
       // -32768 becomes 0x8000, an azimuth of pi.
       pair.azimuth = static_cast<uint16_t>(host->ReadInt16(&cursor));
       pair.inclination = static_cast<uint16_t>(host->ReadInt16(&cursor));
       // The decode uses double arithmetic, the generators' rule. These normals feed both
       // ComputeTangentFrames and the handedness test.
-      DecodeCompressedNormal(pair, &(*normals)[size_t{v} * 3]);
+      DecodeCompressedNormal(pair, &normals->vectors[size_t{v} * 3]);
     }
     return true;
   }
-  // Clearing packed keeps pairs from an earlier mesh from being used. ProcessMesh drops to low
-  // mode whenever *compressed is false, so packed is never indexed then.
-  packed->clear();
+  // Clearing pairs keeps those of an earlier mesh from being used.
+  normals->pairs.clear();
   MediaObject* plain = host->FindChildObject(mesh, kTypeNormals, nullptr);
   if (plain == nullptr) return false;
   host->GetObjectData(plain, &cursor);
   RequireRecords(cursor, vertexCount, kNormalRecordSize);
-  ResizeTable(normals, uint64_t{vertexCount} * 3, kTangentsFailed);
+  ResizeTable(&normals->vectors, uint64_t{vertexCount} * 3, kTangentsFailed);
   // This reads 3 * V floats as x, y, z per vertex, in vertex order.
-  for (double& value : *normals) value = host->ReadFloat(&cursor);
+  for (double& value : normals->vectors) value = host->ReadFloat(&cursor);
   return true;
 }
 
@@ -94,54 +103,79 @@
   return Dot(nt, s);
 }
 
+// One vertex as the record writers below take it. Each vector points at three doubles.
+struct VertexFrame {
+  const double* normal;
+  const double* tangent;
+  const double* bitangent;
+  // The raw pair of the normal, or null when the mesh had plain Normals.
+  const CompressedNormal* pair;
+};
+
+void StoreVector(uint8_t* field, const double v[3]) {
+  for (int k = 0; k < 3; ++k) StoreF32BE(field + 4 * k, static_cast<float>(v[k]));
+}
+
+void StoreFullRecord(const VertexFrame& frame, uint8_t* record) {
+  StoreVector(record + kTangentTangentOffset, frame.tangent);
+  StoreVector(record + kTangentBitangentOffset, frame.bitangent);
+}
+
+// A triple product of exactly 0 stores -1.0 here, while the high form leaves its sign bit clear
+// for the same frame.
+void StoreLowRecord(const VertexFrame& frame, uint8_t* record) {
+  const double product = TripleProduct(frame.normal, frame.tangent, frame.bitangent);
+  StoreVector(record + kCompressedTangentTangentOffset, frame.tangent);
+  StoreF32BE(record + kCompressedTangentHandednessOffset, HandednessFromTripleProduct(product));
+}
+
+// Bit 15 is set only for a negative triple product. The tangent's angle is measured in the plane
+// of the raw pair, so frame.pair must not be null.
+void StoreHighRecord(const VertexFrame& frame, uint8_t* record) {
+  const double product = TripleProduct(frame.normal, frame.tangent, frame.bitangent);
+  StoreU16BE(record, EncodeHighTangent(*frame.pair, frame.tangent, HighTangentNegative(product)));
+}
+
+// Everything that sets one record form apart from the others.
+struct RecordForm {
+  const char* type;     // type name of the output object
+  uint32_t recordSize;  // bytes per vertex; store writes no more than this
+  bool needsPairs;      // true when store reads VertexFrame::pair
+  void (*store)(const VertexFrame& frame, uint8_t* record);
+};
+
+constexpr RecordForm kFullForm = {kTypeTangentVectors, kTangentRecordSize, false, StoreFullRecord};
+constexpr RecordForm kLowForm = {kTypeCompressedTangentVectors, kCompressedTangentRecordSize, false,
+                                 StoreLowRecord};
+constexpr RecordForm kHighForm = {kTypeHighCompressedTangentVectors, kHighTangentRecordSize, true,
+                                  StoreHighRecord};
+
 // Any mode other than high or low, none included, gives the 24-byte TangentVectors record.
-uint32_t RecordSize(int mode) {
-  if (mode == kTangentModeHigh) return kHighTangentRecordSize;
-  if (mode == kTangentModeLow) return kCompressedTangentRecordSize;
-  return kTangentRecordSize;
-}
-
-const char* OutputType(int mode) {
-  if (mode == kTangentModeHigh) return kTypeHighCompressedTangentVectors;
-  if (mode == kTangentModeLow) return kTypeCompressedTangentVectors;
-  return kTypeTangentVectors;
-}
-
-void EncodeTangentRecords(int mode, const std::vector<double>& normals, const std::vector<CompressedNormal>& packed,
-                          const std::vector<double>& tangents, const std::vector<double>& bitangents,
-                          std::vector<uint8_t>* out) {
+const RecordForm& FormForMode(int mode) {
+  if (mode == kTangentModeHigh) return kHighForm;
+  if (mode == kTangentModeLow) return kLowForm;
+  return kFullForm;
+}
+
+void EncodeTangentRecords(const RecordForm& form, const MeshNormals& normals, const std::vector<double>& tangents,
+                          const std::vector<double>& bitangents, std::vector<uint8_t>* out) {
   // V comes from the normals table, which LoadMeshNormals sized to three doubles per vertex.
-  const size_t vertexCount = normals.size() / 3;
-  // For example, V = 10 in low mode gives 160 bytes.
-  ResizeTable(out, uint64_t{vertexCount} * RecordSize(mode), kTangentsFailed);
+  const size_t vertexCount = normals.vectors.size() / 3;
+  // For example, V = 10 in the low form gives 160 bytes.
+  ResizeTable(out, uint64_t{vertexCount} * form.recordSize, kTangentsFailed);
   uint8_t* record = out->data();
   for (size_t v = 0; v < vertexCount; ++v) {
-    const double* n = &normals[v * 3];
-    const double* t = &tangents[v * 3];
-    const double* s = &bitangents[v * 3];
-    if (mode == kTangentModeHigh) {
-      // Bit 15 is set only for a negative triple product. A product of exactly 0 leaves it clear,
-      // while the low form stores -1.0 for the same frame.
-      StoreU16BE(record, EncodeHighTangent(packed[v], t, HighTangentNegative(TripleProduct(n, t, s))));
-    } else {
-      for (int k = 0; k < 3; ++k) StoreF32BE(record + kTangentTangentOffset + 4 * k, static_cast<float>(t[k]));
-      if (mode == kTangentModeLow) {
-        StoreF32BE(record + kCompressedTangentHandednessOffset, HandednessFromTripleProduct(TripleProduct(n, t, s)));
-      } else {
-        for (int k = 0; k < 3; ++k) StoreF32BE(record + kTangentBitangentOffset + 4 * k, static_cast<float>(s[k]));
-      }
-    }
-    // This step must equal the record size used when sizing out, or the writes run past the table.
-    record += RecordSize(mode);
+    const VertexFrame frame = {&normals.vectors[v * 3], &tangents[v * 3], &bitangents[v * 3],
+                               normals.compressed ? &normals.pairs[v] : nullptr};
+    form.store(frame, record);
+    record += form.recordSize;
   }
 }
 
 // Working tables of one run, reused from mesh to mesh and texture to texture.
 struct TangentWork {
   MeshSection mesh;
-  std::vector<double> normals;
-  // This is empty unless the current mesh had CompressedNormals.
-  std::vector<CompressedNormal> packed;
+  MeshNormals normals;
   std::vector<double> texCoords;
   std::vector<double> tangents;
   std::vector<double> bitangents;
@@ -149,8 +183,8 @@
   std::vector<uint8_t> records;
 };
 
-void ProcessTexture(HostServices* host, const std::vector<float>& points, MediaObject* texture, int mode,
-                    TangentWork* work) {
+void ProcessTexture(HostServices* host, const std::vector<float>& points, MediaObject* texture,
+                    const RecordForm& form, TangentWork* work) {
   // A texture without TextureCoordinates is skipped and gets no tangent object.
   MediaObject* coordinates = host->FindChildObject(texture, kTypeTextureCoordinates, nullptr);
   if (coordinates == nullptr) return;
@@ -163,33 +197,32 @@
   for (double& value : work->texCoords) value = host->ReadFloat(&cursor);
   // The mesh's normals are shared by all its textures, but tangents are recomputed for each
   // texture's coordinates.
-  ComputeTangentFrames(points, work->mesh, work->texCoords, work->normals, &work->tangents, &work->bitangents);
-  EncodeTangentRecords(mode, work->normals, work->packed, work->tangents, work->bitangents, &work->records);
-  WriteVectorObject(host, texture, OutputType(mode), work->records, kTangentsFailed);
-}
-
-void ProcessMesh(HostServices* host, const std::vector<float>& points, MediaObject* meshObject, int runMode,
-                 TangentWork* work) {
+  ComputeTangentFrames(points, work->mesh, work->texCoords, work->normals.vectors, &work->tangents,
+                       &work->bitangents);
+  EncodeTangentRecords(form, work->normals, work->tangents, work->bitangents, &work->records);
+  WriteVectorObject(host, texture, form.type, work->records, kTangentsFailed);
+}
+
+void ProcessMesh(HostServices* host, const std::vector<float>& points, MediaObject* meshObject,
+                 const RecordForm& runForm, TangentWork* work) {
   // The point table holds three floats per point, so points.size() / 3 is the point count passed
   // in.
   ReadMeshSection(host, meshObject, points.size() / 3, kTangentsFailed, &work->mesh);
-  bool compressedNormals = false;
-  if (!LoadMeshNormals(host, meshObject, work->mesh.vertexCount, &work->normals, &work->packed,
-                       &compressedNormals)) {
+  if (!LoadMeshNormals(host, meshObject, work->mesh.vertexCount, &work->normals)) {
     // A mesh with neither normals form is fatal, and OmFail does not return.
     OmFail(OmError(kTangentsFailed));
   }
-  int mode = runMode;
-  // The high form needs the raw compressed pairs. The downgrade applies to this mesh only, and
-  // runMode stays as given for the next mesh.
-  if (mode == kTangentModeHigh && !compressedNormals) {
+  const RecordForm* form = &runForm;
+  // A form that needs the raw compressed pairs cannot be written without them. The downgrade
+  // applies to this mesh only, and runForm stays as given for the next mesh.
+  if (form->needsPairs && !work->normals.compressed) {
     std::printf("       Compressed normals not present, switching to low compression\n");
-    mode = kTangentModeLow;
+    form = &kLowForm;
   }
   // Only direct children are walked, and a child with a null type is skipped.
   for (MediaObject* child = meshObject->children; child != nullptr; child = child->next) {
     if (child->type != nullptr && std::strcmp(child->type->text, kTypeTexture) == 0) {
-      ProcessTexture(host, points, child, mode, work);
+      ProcessTexture(host, points, child, *form, work);
     }
   }
 }
@@ -279,9 +312,10 @@
   // The point table is loaded once and shared by every mesh of the run.
   LoadPointTable(host, project, options.name, kTangentsFailed, &points);
 
+  const RecordForm& form = FormForMode(options.mode);
   TangentWork work;
   for (MediaObject* object = project->resources; object != nullptr; object = object->next) {
-    if (IsSelectedMesh(object, options.name)) ProcessMesh(host, points, object, options.mode, &work);
+    if (IsSelectedMesh(object, options.name)) ProcessMesh(host, points, object, form, &work);
   }
   // This is reached only on success, since failures end through OmFail.
   return 0;
